The result page that the browser shows after a sign-in describes every failure in the same way. A server error at the provider, a refused request and a callback without a code all appear as "Authorization cancelled", although the user cancelled nothing, and the provider's error description is ignored. A second callback can even be told "Signed in" when an earlier error has already decided the attempt. The page should say what went wrong and whether trying again makes sense, include the provider's description, and match the answer that counted. The errors that `authorize` returns must stay as they are.

The handler reduces each callback to one boolean, `success`, and passes it to `callbackPage` with the error code as detail. The page therefore has two variants. Everything that is not a success gets the message "Nothing was changed. Head back to Tovik and try connecting again." and the badge "Authorization cancelled". That is right for a user who declined at the provider, but several different situations end up in the same branch.

A concrete input shows the problem. Take the provider `drive` and a callback with the right state, `error=server_error` and `error_description=Try later`. Today `success` is false, the detail box holds `server_error`, and the badge says "Authorization cancelled". The description is never read from the query. The user is told of a cancellation that did not happen and gets no hint that the fault lies with the provider and may pass.

A callback with the right state but neither an error nor a code fares worse. Its detail is the empty string, so the page has no detail box at all, only the cancellation badge. `Offer` meanwhile receives `kInvalidCallback`, so the program knows that the callback was incomplete while the browser reports something else.

The second weakness is in the slot. `Offer` keeps only the first answer, but the page is built from the current request before `Offer` is called. Suppose `error=access_denied` arrives first and `code=abc` follows with the same state. The slot holds the error, so the sign-in fails, yet the second page reads "Signed in to" followed by the provider's name. The reverse order is just as wrong: a code has been accepted and the later tab claims a cancellation.

The decision about which answer counts is made under the slot's mutex, so the choice of page belongs there too. I let `Offer` take the page together with the answer, store both when the slot is empty, and return the stored page. With the two callbacks above, the second one now gets the page made for `access_denied`. Having the handler test `slot->answer` before it builds a page would need a second lock, and it would be right only because the callback server serves every connection on one thread.

A reload of the same callback keeps working, because it gets the page that was made for the first request, which is the page it would have produced anyway. The cost is one page-sized string in the slot and a copy under the lock. That is small for a sign-in that handles a handful of requests.

For the texts I introduce a small record, `PageText`, with the success flag, the message, the badge and the detail. The template function takes that record, so it no longer chooses the message or the badge text itself. Adding more booleans to `callbackPage` would be the smaller step, but its signature is declared for other files, and a row of flags would allow combinations that make no sense.

`callbackPage` itself keeps its signature and its wording for both values of `success`. A test calls it directly with a detail full of HTML characters, and that call must produce the same page as before. It remains in use for the two outcomes that the user chooses, signing in and declining, so the handler calls it for a code and for `access_denied`.

The other codes come from the fixed list that OAuth defines for the authorization response. `temporarily_unavailable` and `server_error` describe trouble at the provider, so their messages advise trying later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself was refused. A user cannot repair that by repeating it, and the message says so. A table fits better than a chain of conditions, because each entry is only a code with its two texts. An unknown code keeps the general advice but gets the badge "Authorization failed", since nothing shows that the user cancelled.

For the first example, the new page has the badge "Provider error" and a message that the provider ran into a problem of its own. The detail box holds `server_error` and, on the next line, `Try later`. Without a description the box holds only the code, as it does now. The code stays first because it is the part that can be looked up.

The description is text from the query, like the code, so it goes through the same `Escape` call on its way into the detail box. It is read only after the state has matched. The message and the badge remain fixed strings from this file, which is why they can still enter the template unescaped.

A callback with another state is a separate case, because it does not end the wait: the handler only sets `forged`. An old tab from an earlier attempt that is reloaded would land here. Advising that user to start again is misleading while the current attempt may still be open. The new page says that the callback belongs to another sign-in and points to the tab opened last. The wording is conditional, as an answer may already have arrived by then. Nothing from the query appears on this page, which is also true today.

I leave the returned errors alone. The slot still receives the bare code, or `kInvalidCallback` when both values are missing, and an error still outweighs a code that comes with it. Appending the description would change the text that reaches the callers of `authorize`, and they may compare or display it. The page is the better place for the longer explanation.

Tests should pin down the page for `server_error` with and without a description, for an unknown code, and for a matching state without a code. One more should send an error and then a code from inside the opener, and check that both pages describe the failure and that `authorize` returns the error. A description containing `<` should appear escaped. For a foreign state, the test should check that the query's words are absent and that a later real callback still succeeds.

@@ -5,7 +5,8 @@
  * context's cancellation reach that wait only through a shared slot guarded by its mutex. An
  * answer in the slot counts before a cancellation, and a cancellation before a timeout. The
  * exchange then needs the code, the verifier that signIn kept and the redirect address that
- * authorize settled on.
+ * authorize settled on. The browser gets a page that describes the answer that counted, or, for a
+ * callback with another state, one that says it belongs to another sign-in.
  */
 #include "clouds/signin.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -70,22 +73,71 @@
   return out;
 }
 
+// What the result page says about a callback, besides the provider's name. The message and the
+// badge are fixed strings of this file; the detail can be text from the callback's query.
+struct PageText {
+  bool success = false;
+  std::string_view message;
+  std::string_view badge;
+  std::string detail;
+};
+
+constexpr std::string_view kTryAgain =
+    "Nothing was changed. Head back to Tovik and try connecting again.";
+constexpr std::string_view kRefused =
+    "The provider did not accept the sign-in request. Nothing was changed. Trying again is "
+    "unlikely to help until the app is updated.";
+constexpr std::string_view kNoCode =
+    "The provider sent no sign-in code. Nothing was changed. Try connecting again.";
+constexpr std::string_view kOtherSignIn =
+    "This callback belongs to another sign-in. If the app is still waiting, continue in the tab "
+    "it opened last.";
+
+struct ErrorText {
+  std::string_view code;
+  std::string_view message;
+  std::string_view badge;
+};
+
+// The error codes that OAuth defines for the authorization response, except access_denied, which
+// is the user's own choice and gets the page of callbackPage.
+constexpr std::array<ErrorText, 6> kErrorTexts{{
+    {"temporarily_unavailable",
+     "The provider is too busy to sign you in right now. Nothing was changed. Wait a few minutes "
+     "and try connecting again.",
+     "Provider unavailable"},
+    {"server_error",
+     "The provider ran into a problem of its own. Nothing was changed. Try connecting again a "
+     "little later.",
+     "Provider error"},
+    {"invalid_request", kRefused, "Request refused"},
+    {"unauthorized_client", kRefused, "Request refused"},
+    {"unsupported_response_type", kRefused, "Request refused"},
+    {"invalid_scope", kRefused, "Request refused"},
+}};
+
 // The one answer that decides the sign-in; later ones are dropped.
 struct AnswerSlot {
   std::mutex mu;
   std::condition_variable cv;
   // Empty until a callback with the right state arrives, then either the code or the error.
   std::optional<Result<std::string>> answer;
+  std::string page;     // the result page made for `answer`
   bool forged = false;  // a callback came with another state
   // Set when the context is done, which ends the wait without an answer.
   bool woken = false;
 
   // May be called several times, for instance when the page is reloaded. Only the first value is
-  // kept, so a code already received cannot be replaced.
-  void Offer(Result<std::string> a) {
+  // kept, so a code already received cannot be replaced. Returns the page that came with the value
+  // kept, so a later callback is not shown an outcome that the sign-in did not have.
+  std::string Offer(Result<std::string> a, std::string its_page) {
     std::lock_guard lock(mu);
-    if (!answer) answer = std::move(a);
+    if (!answer) {
+      answer = std::move(a);
+      page = std::move(its_page);
+    }
     cv.notify_all();
+    return page;
   }
 };
 
@@ -130,20 +182,22 @@
   return {verifier, pkceChallenge(verifier)};
 }
 
+namespace {
+
 // The name, the heading and the detail are escaped before they enter the template, since the
 // detail can be text from the callback's query. The message and the badge values are fixed strings
 // and go in as they are.
-std::string callbackPage(const Provider& provider, bool success, const std::string& detail) {
+std::string ResultPage(const Provider& provider, const PageText& text) {
   std::string display = displayName(provider);
   std::string name = Escape(display);
   // The code is only traded for tokens after this page is sent, so success here means signed
   // in, not yet connected: Tovik itself says whether the connection came about.
-  std::string heading = Escape(success ? "Signed in to " + display : "Couldn't connect " + display);
-  const char* message = success
-                            ? "Return to Tovik to finish connecting. You can close this tab."
-                            : "Nothing was changed. Head back to Tovik and try connecting again.";
+  std::string heading =
+      Escape(text.success ? "Signed in to " + display : "Couldn't connect " + display);
   std::string detail_box =
-      detail.empty() ? "" : fmt::format("<pre class=\"detail\">{}</pre>\n", Escape(detail));
+      text.detail.empty()
+          ? ""
+          : fmt::format("<pre class=\"detail\">{}</pre>\n", Escape(text.detail));
   // fmt takes a single brace as the start of an argument, so each literal brace of the style sheet
   // is doubled in the template.
   return fmt::format(
@@ -192,10 +246,42 @@
 </body>
 </html>
 )",
-      fmt::arg("heading", heading), fmt::arg("name", name), fmt::arg("message", message),
-      fmt::arg("detail_box", detail_box), fmt::arg("link", success ? "var(--ok)" : "var(--line)"),
-      fmt::arg("badge", success ? "var(--ok)" : "var(--fail)"),
-      fmt::arg("badge_text", success ? "Authorization complete" : "Authorization cancelled"));
+      fmt::arg("heading", heading), fmt::arg("name", name), fmt::arg("message", text.message),
+      fmt::arg("detail_box", detail_box),
+      fmt::arg("link", text.success ? "var(--ok)" : "var(--line)"),
+      fmt::arg("badge", text.success ? "var(--ok)" : "var(--fail)"),
+      fmt::arg("badge_text", text.badge));
+}
+
+// The page for an error that the provider sent. The detail box shows the code first and the
+// provider's own description, when there is one, on the next line.
+std::string ErrorPage(const Provider& provider, const std::string& error,
+                      const std::string& description) {
+  std::string detail = description.empty() ? error : error + "\n" + description;
+  if (error == "access_denied") return callbackPage(provider, false, detail);
+  PageText text{.message = kTryAgain, .badge = "Authorization failed", .detail = detail};
+  const auto known =
+      std::ranges::find(kErrorTexts, std::string_view(error), &ErrorText::code);
+  if (known != kErrorTexts.end()) {
+    text.message = known->message;
+    text.badge = known->badge;
+  }
+  return ResultPage(provider, text);
+}
+
+}  // namespace
+
+// The page for the two outcomes that the user chooses: signing in, or declining at the provider.
+std::string callbackPage(const Provider& provider, bool success, const std::string& detail) {
+  if (success) {
+    return ResultPage(
+        provider, {.success = true,
+                   .message = "Return to Tovik to finish connecting. You can close this tab.",
+                   .badge = "Authorization complete",
+                   .detail = detail});
+  }
+  return ResultPage(
+      provider, {.message = kTryAgain, .badge = "Authorization cancelled", .detail = detail});
 }
 
 // The order of steps matters. The port has to be held before the redirect address can be built,
@@ -234,29 +320,33 @@
         std::string got_state = queryValue(req.query, "state");
         std::string error = queryValue(req.query, "error");
         bool matches = got_state == state;
-        // An error outweighs a code that comes with it, and a code counts only with the right
-        // state.
-        bool success = matches && error.empty() && !code.empty();
         http::Response res;
         res.headers.Set("Content-Type", "text/html; charset=utf-8");
         // The address of this page contains the code, so the page is kept out of caches and its
         // address out of referrers.
         res.headers.Set("Cache-Control", "no-store");
         res.headers.Set("Referrer-Policy", "no-referrer");
-        // Error text appears only when the state matches, so a foreign request cannot place its
-        // own words on the page.
-        res.body = callbackPage(provider, success, matches ? error : "");
         if (!matches) {
+          // Nothing from the query goes onto this page, so a foreign request cannot place its own
+          // words on it.
+          res.body = ResultPage(provider, {.message = kOtherSignIn, .badge = "Different sign-in"});
           // Any page in the browser can reach this port: only the real answer decides.
           std::lock_guard lock(slot->mu);
           // The wait goes on; the flag only changes which error is reported if time runs out.
           slot->forged = true;
           return res;
         }
-        if (success) {
-          slot->Offer(code);
+        // An error outweighs a code that comes with it. The page shown is the one that Offer gives
+        // back, which is this callback's own only when its answer is the first.
+        if (!error.empty()) {
+          std::string description = queryValue(req.query, "error_description");
+          res.body = slot->Offer(Fail(Error(error)), ErrorPage(provider, error, description));
+        } else if (code.empty()) {
+          res.body = slot->Offer(
+              Fail(Error(std::string(kInvalidCallback))),
+              ResultPage(provider, {.message = kNoCode, .badge = "Authorization incomplete"}));
         } else {
-          slot->Offer(Fail(Error(error.empty() ? std::string(kInvalidCallback) : error)));
+          res.body = slot->Offer(code, callbackPage(provider, true, ""));
         }
         return res;
       },
